Make JoinWorkerThreads cope with workers that depend on one another. Today the wait never ends if a running worker waits for a second one that the joining thread started with CREATE_SUSPENDED and never resumed. A worker started by another worker while the join is under way is not waited for, so it can still be running when the function returns. The join should finish in the first case and also wait for the late worker in the second. A suspended worker that another worker started must still not run before its starter has ended or resumed it.

JoinWorkerThreads swaps the list of live records into the local list all, under the mutex, and then walks it once. For each record it calls ResumeThread and then joins the thread, before it looks at the next record. The comment in that loop shows that suspended threads were considered, but only one at a time. The declaration promises that every worker started by AfxBeginThread that is still alive is joined, and the application's shutdown relies on the same call after Run or ExitInstance.

The first problem comes from resuming and joining in the same step. Suppose the main thread starts A, which waits for a flag, and then B with CREATE_SUSPENDED, which sets that flag. AfxBeginThread pushes records at the back, so all holds A and then B. The loop resumes A, which has no effect, and blocks in A's join. B's released is still false, so B never sets the flag. The only thread that meant to resume B is the one blocked in the join, so the program hangs.

The second problem comes from the single swap. Suppose A is being joined and calls AfxBeginThread for C. The record of C goes into threads().live, which the swap has just emptied, and not into all. The loop joins A, the function returns, and C may still be running. At shutdown that means C can go on using program state that is about to disappear.

The obvious cure for the hang is to resume every record before joining any, but that breaks a guarantee the present order gives. A worker may start another one suspended, finish setting up its data and only then resume it. Today the starter comes earlier in all, so it has ended before the loop resumes its child. Resuming everything up front would let the child run over half-prepared data. I therefore need to know who started each thread, and AfxBeginThread can record that as a std::thread::id in a new field, starter.

With starter available, ResumeOwnThreads resumes only the records whose starter is the calling thread. That is safe, because a thread that has entered JoinWorkerThreads can do no more setting up between its own AfxBeginThread and ResumeThread calls. The other records are still resumed when their turn comes, just before their join. In the example, B has the main thread as its starter, so it is released before A is joined; it sets the flag, and both joins complete. A worker waiting for a suspended thread that belongs to a different worker later in the list is still that worker's responsibility, because resuming it early would bring the setup race back.

For late starts, I take the list in batches through TakeLive until it comes back empty. In the example with C, the first batch is A; once A has been joined, TakeLive returns C and the loop joins it too. An empty result after a batch means that no worker is left to start another, since all those taken have ended. The lock is held only while the list is swapped, so a worker calling AfxBeginThread during a join is not blocked by it. The cost is that workers which keep starting successors without end now keep the join going, which matches the promise to wait for all of them.

Batches raise a lifetime question. A thread in the second batch may hold the CWinThread pointer of one from the first and call ResumeThread on it, so destroying each batch as soon as it has been joined would leave that pointer dangling. I splice every finished batch into joined, which is destroyed only when the function returns, so the objects taken by the join outlive all the threads that it waits for.

Tests should pin down three cases: A waiting for a suspended B that the test thread started, where the join must return and both must have run; a worker that starts another one during the join, where the second must have finished by the time the function returns; and a worker that starts a child suspended, writes its data after a short delay and ends, where the child must see the finished data. ResumeThread itself is unchanged, so its return values of 1 for a held thread and 0 for a released one stay as they are.

@@ -27,6 +27,7 @@
     std::mutex gate_mutex;
     std::condition_variable gate_cv;
     bool released = true;  // false while CREATE_SUSPENDED holds the thread
+    std::thread::id starter;  // the thread that called AfxBeginThread
 };
 
 namespace {
@@ -61,6 +62,25 @@
     for (auto& r : done) r->thread.join();
 }
 
+// Moves every record out of the list; threads started afterwards go into the list again.
+std::list<std::unique_ptr<ThreadRecord>> TakeLive()
+{
+    std::list<std::unique_ptr<ThreadRecord>> taken;
+    std::lock_guard lock(threads().mutex);
+    taken.swap(threads().live);
+    return taken;
+}
+
+// Resumes the threads that the calling thread started. Those started by others may still be
+// being set up by their starter, so they are left alone.
+void ResumeOwnThreads(const std::list<std::unique_ptr<ThreadRecord>>& records)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    for (const auto& r : records) {
+        if (r->starter == self) r->object->ResumeThread();
+    }
+}
+
 }  // namespace
 }  // namespace platform::afx::detail
 
@@ -106,6 +126,7 @@
     r->object = std::make_unique<CWinThread>();
     r->object->m_pRecord = r;
     r->released = !(dwCreateFlags & CREATE_SUSPENDED);
+    r->starter = std::this_thread::get_id();
     CWinThread* object = r->object.get();
     {
         std::lock_guard lock(threads().mutex);
@@ -140,15 +161,19 @@
 
 void JoinWorkerThreads()
 {
-    std::list<std::unique_ptr<ThreadRecord>> all;
-    {
-        std::lock_guard lock(threads().mutex);
-        all.swap(threads().live);
-    }
-    for (auto& r : all) {
-        // A suspended thread that nobody resumed would otherwise never end.
-        r->object->ResumeThread();
-        r->thread.join();
+    // Kept to the end: a thread still running may hold the CWinThread of one already joined.
+    std::list<std::unique_ptr<ThreadRecord>> joined;
+    // A worker may start another while it is waited for, so take the list until it stays empty.
+    for (auto batch = TakeLive(); !batch.empty(); batch = TakeLive()) {
+        // This thread can resume nothing while it waits, and an earlier worker may need a later one.
+        ResumeOwnThreads(batch);
+        for (auto& r : batch) {
+            // A suspended thread that nobody resumed would otherwise never end. A worker that
+            // started it stands earlier in the list and has ended by now.
+            r->object->ResumeThread();
+            r->thread.join();
+        }
+        joined.splice(joined.end(), batch);
     }
 }
 
